When a pre-R13 DWG save fails on an entity, the message often gives only the entity type. "VERTEX: layer index is not in the drawing" could mean any polyline in model space or in a block, so the user cannot find what to fix. A failure on an entity of model space or of a block definition should also say where that entity is: its position in the list and whose list it is, its handle if it has one, the vertex number for a polyline's vertex, and a coordinate where one is available. Existing wording should stay, with the location after it. Other failures keep their messages, and the files written must not change.

`Fail` stores the first message exactly as the caller built it and returns false. The callers that check entities know the type of the record they are on, but not where that record sits in the drawing. The clearest cases are in the polyline branch: a vertex on a missing layer gives "VERTEX: layer index is not in the drawing", and a bad SEQEND gives the same sentence with its own name in front. In a drawing with thousands of polylines, neither message helps anyone find the faulty one.

The missing information is known one level up. `WriteList` walks a list of `EntityRef`, so it knows which list it is in and how far it has got, but it passes only the `ref` to `WriteEntity`. The position is lost before any check runs. I therefore let `WriteList` record its list and index in members, and let `Fail` add the location when it stores the first message.

The obvious alternative is to extend each message where it is built. That would repeat the same text in many calls, and the next check someone writes would probably leave it out. Doing it in `Fail` covers every failure raised while `WriteList` is at an entity, including any raised deeper in the encoding, and no caller has to change.

Another option is to prepare a location string for each entity before writing it. A drawing can hold a million entities and each one is encoded in both passes, so that would build a great many strings just to discard them. In my version the normal path stores an index per entity and a number per vertex. `Where` does the formatting, and `Fail` calls it only when `error_` is still empty, so it runs at most once per save.

`Where` finds the owner by comparing the list's address with the `entities` member of each block in `d_.blocks`. Index 0 is model space and any other match is named as a block. This search is linear, but it happens only on the failure path, and it leaves the signature of `WriteList` and its callers alone. It relies on every list passed in belonging to one of the drawing's blocks, which is how the drawing model stores entities.

The position is counted from 1 and follows the entity list, so a polyline counts as one entity however many vertex records it produces. The handle is printed in upper-case hexadecimal, the usual way to write one, and is left out when it is zero. The coordinate is the entity's first point, its centre for a circle or an arc, or the vertex at fault when a polyline fails at one. It matters because the older releases have no entity handles, so a user of such a file can still zoom to the spot.

The location code must not fail on the very data it reports. A reference may point past its store, so each case in `Where` compares the index with the size of the store before reading from it. When the index is out of range, only the position and the owner are given. A polyline may also claim vertices that do not exist, so its coordinate is read only when the vertex is within both `vertexCount` and `d_.vertices`. Otherwise the message ends without a coordinate.

Take a polyline that is the fifth entity of model space, with handle 0x2A, whose third vertex lies at 4.5, 12 and names a missing layer. Today the error is "VERTEX: layer index is not in the drawing". With the change it is "VERTEX: layer index is not in the drawing (entity 5 of model space, handle 2A, vertex 3, at 4.5,12)". The handle is the polyline's, because the polyline is the object a user selects.

Now take the first entity of a block named DOOR, a polyline without a handle that starts at the origin and whose SEQEND names a missing layer. Today that gives "SEQEND: layer index is not in the drawing". The new message adds " (entity 1 of block "DOOR", at 0,0)". This is why `vertex_` has to return to 0 once the vertex loop ends. Otherwise the SEQEND error would name the last vertex and give its coordinate.

State left over from a finished list is the other risk. `WriteList` therefore sets `list_` back to null when it ends normally, and `Where` returns an empty string when `list_` is null, so a failure outside a list keeps its present text. The early exit on a sink failure currently returns true from inside the loop. I turn it into a `break`, so that it also clears `list_` and still returns true. The failing return can leave `list_` set, because by then the first error is already stored and `Fail` ignores later ones.

Coordinates go through `std::to_chars` in general format with ten significant digits. `printf`-style formatting would follow the process locale and could print a decimal comma, which would be confusing next to the comma between x and y. The shortest form of `to_chars` would print 100000 as 1e+05, which is a poor way to show a coordinate. The new code needs `<charconv>` for this.

`WritePre13` hands its error string to the engine, so the longer text is what a caller notices. The existing words stay at the front, so code that looks for them still finds them, though an exact comparison of a whole entity message would need checking. A test should pin down the vertex and SEQEND messages above, an out-of-range reference that reports no handle or coordinate, and an entity in a block that is reported by the block's name. It should also confirm that a valid drawing gives the same bytes as before, since none of the new members feeds into a record.

@@ -11,6 +11,7 @@
 #include "tav2/src/dwg/pre13_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -70,9 +71,10 @@
   // Only the first message is kept. The false return lets callers write `return Fail(...)`;
   // callers that ignore it keep encoding, and the error surfaces where error_ is tested.
   bool Fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (error_.empty()) error_ = std::move(message) + Where();
     return false;
   }
+  std::string Where() const;
   bool Prepare();
 
   // ---- values
@@ -140,6 +142,10 @@
   // Set by EntityRecord, TableRow and the text header variables, and prefixed to messages from
   // FixedText and Put.
   std::string context_;  // the record being written, for messages
+  // The entity being written, kept as plain positions so that only a failure pays for its text.
+  const std::vector<EntityRef>* list_ = nullptr;  // null outside WriteList
+  std::size_t listIndex_ = 0;
+  std::uint32_t vertex_ = 0;  // the polyline's vertex, from 1; 0 when not at a vertex
 
   // Cleared at the start of each record; BuildHeader swaps it out to reuse HeaderVariables on the
   // header buffer.
@@ -611,6 +617,7 @@
       if (!EntityRecord(Kind::Polyline, r)) return false;
       for (std::uint32_t i = 0; i < e.vertexCount; ++i) {
         const Vertex& x = d_.vertices[e.firstVertex + i];
+        vertex_ = i + 1;
         if (x.layer >= d_.layers.size()) return Fail("VERTEX: layer index is not in the drawing");
         // The vertex's coordinates are copied into a Vec3 because the record holds a pointer; `p`
         // lives only until this iteration's record is encoded.
@@ -625,6 +632,7 @@
         v.flags = x.flags;
         if (!EntityRecord(Kind::Vertex, v)) return false;
       }
+      vertex_ = 0;
       if (e.seqendLayer >= d_.layers.size())
         return Fail("SEQEND: layer index is not in the drawing");
       Record s;
@@ -651,13 +659,77 @@
   return true;
 }
 
+// The end of a failure's message: which entity WriteList is at, in terms a user can look up, such
+// as " (entity 5 of model space, handle 2A, at 4.5,12)". Empty outside WriteList.
+std::string Writer::Where() const {
+  if (!list_) return {};
+  std::string s = " (entity " + std::to_string(listIndex_ + 1) + " of ";
+  // Every list written is a block's own, so its address tells which block.
+  for (const Block& b : d_.blocks)
+    if (&b.entities == list_)
+      s += &b == &d_.blocks[0] ? std::string("model space") : "block \"" + b.name + "\"";
+  auto describe = [&](const EntityCommon& c, const Vec3* at) {
+    char b[32];
+    if (c.handle)
+      s += ", handle " +
+           platform::ToUpper(std::string(b, std::to_chars(b, b + sizeof b, c.handle, 16).ptr));
+    if (vertex_) s += ", vertex " + std::to_string(vertex_);
+    if (!at) return;
+    // to_chars keeps the decimal point whatever the process locale.
+    auto number = [&](double v) {
+      return std::string(
+          b, std::to_chars(b, b + sizeof b, v, std::chars_format::general, 10).ptr);
+    };
+    s += ", at " + number(at->x) + "," + number(at->y);
+  };
+  // The reference may be what failed, so its index is checked before the entity is read.
+  const EntityRef& ref = (*list_)[listIndex_];
+  const std::uint32_t i = ref.index;
+  switch (ref.kind) {
+    case EntityKind::Line:
+      if (i < d_.lines.size()) describe(d_.lines[i].c, &d_.lines[i].p1);
+      break;
+    case EntityKind::Circle:
+      if (i < d_.circles.size()) describe(d_.circles[i].c, &d_.circles[i].center);
+      break;
+    case EntityKind::Arc:
+      if (i < d_.arcs.size()) describe(d_.arcs[i].c, &d_.arcs[i].center);
+      break;
+    case EntityKind::Solid:
+      if (i < d_.solids.size()) describe(d_.solids[i].c, &d_.solids[i].corner[0]);
+      break;
+    case EntityKind::Text:
+      if (i < d_.texts.size()) describe(d_.texts[i].c, &d_.texts[i].insert);
+      break;
+    case EntityKind::Polyline:
+      if (i < d_.polylines.size()) {
+        const Polyline& e = d_.polylines[i];
+        // The vertex at fault, or the first one when the polyline itself or its SEQEND is.
+        const std::uint32_t v = vertex_ ? vertex_ - 1 : 0;
+        const std::size_t at = static_cast<std::size_t>(e.firstVertex) + v;
+        const bool stored = v < e.vertexCount && at < d_.vertices.size();
+        Vec3 p;
+        if (stored) p = {d_.vertices[at].x, d_.vertices[at].y, d_.vertices[at].z};
+        describe(e.c, stored ? &p : nullptr);
+      }
+      break;
+    case EntityKind::Insert:
+      if (i < d_.inserts.size()) describe(d_.inserts[i].c, &d_.inserts[i].point);
+      break;
+  }
+  return s + ")";
+}
+
 bool Writer::WriteList(const std::vector<EntityRef>& list) {
-  for (const EntityRef& ref : list) {
-    if (!WriteEntity(ref)) return false;
+  list_ = &list;
+  for (listIndex_ = 0; listIndex_ < list.size(); ++listIndex_) {
+    if (!WriteEntity(list[listIndex_])) return false;
     // Stops at the first sink failure without an error of its own; Run then skips its size check
     // because the sink reports the failure.
-    if (!counting_ && out_.Failed()) return true;  // the sink reports the write error
-  }
+    if (!counting_ && out_.Failed()) break;  // the sink reports the write error
+  }
+  // Later failures are not about an entity of this list.
+  list_ = nullptr;
   return true;
 }
 
